The PNG map is sized from the islands alone, with four units of water around them. Anything reaching further is cut off without a word: a hammer sweep over open water, a staircase running past the last island, a path swinging wide. The map exists for checking what the generator made, so a missing part reads as a generator fault. The picture should be large enough to show every part the map draws. Levels whose parts already sit well inside today's picture should keep the same size and framing, and a level without islands should still be refused.

writeMap takes the minimum and maximum corners of the island boxes, adds a margin of 4 units on each side and builds the Canvas from that. No other part has a say in the size. The comment beside the margin admits the consequence: whatever reaches more than 4 units beyond the islands is cut off. Yet the function draws edges, corridors, bridge edges, planks, anchors, hammers, path-change boxes, the finish line, the win steps, paths and several kinds of markers, and nothing ties those to the island boxes.

Hammers show it well, because their rings are drawn at armLength and at armLength plus half of headSize.x around the pivot. Take islands that span x from -5 to 5, at 6 pixels per unit. The picture runs from x = -9 to 9, which is 18 units and therefore 109 columns, 0 to 108. A hammer with its pivot at x = 5, an armLength of 4 and a headSize.x of 2 has its outer ring reaching x = 10. That is 19 units from the left edge, so column 114, which does not exist. The reader of the map sees an open arc and cannot tell how far the head swings.

Win steps suffer in the same way along z. If the islands end at z = 100, the picture ends at z = 104, and a staircase that runs on to z = 110 loses its last 6 units. The function still returns true when the file is written, so the caller, which only acts on a false result, has no hint that the map is incomplete.

The simplest remedy is a larger margin, but any fixed number only moves the limit: a longer arm or staircase passes it again, and every ordinary map gains empty water. I would rather compute the area from the parts that are drawn. Recording the extent while drawing is another option, but the Canvas needs its size before the first shape, so that would take two passes over all the layers. A separate function that walks the same parts of LevelData is plainer. I call it levelBounds, and it fills a small Bounds struct that can grow by a point or by a Box.

The margins deserve some care. If every part got the 4 units the islands have, a corridor or path sticking out by 1 unit would enlarge a picture that already shows it in full. So the islands keep their 4 units, and the other parts get 1 unit. That 1 unit is enough for the markers, which are placed by their centre: the largest half-widths are 0.6 units, for the player's dot and the target's cross. The cross is drawn with a thick line, and at 6 pixels per unit its extra pixel is only about 0.17 units, so it still fits.

With those margins the first example comes out as follows. The islands ask for x up to 9, and the hammer asks for 5 + 5 + 1 = 11, so the right edge moves to 11. The left edge stays at -9, provided nothing else reaches further. The picture is then 20 units wide, or 121 columns, and the ring's furthest point lands in column 114, inside the picture. In the second example the staircase asks for z = 111 instead of 104, so its end sits 1 unit below the top of the map.

A level that fits today keeps its framing. Put the same hammer at x = 0 and it asks for x from -6 to 6, which lies within the islands' -9 to 9. The corners are then computed as the island corner minus or plus 4, just as now, so the width stays at 109 columns. A part that is visible today but lies less than 1 unit from the border does widen the picture slightly, which I accept as the price of room for its marker.

The hammer's reach is now needed both for the size and for the outer ring. I put the sum of armLength and half of headSize.x into hammerReach and use it in both, so the two cannot drift apart. The list in levelBounds still has to follow the layers in writeMap by hand, so its comment says that a new layer belongs there too. The comment that describes how the Canvas is sized also has to change, since it names only the islands.

A level with no islands keeps returning false. I make that test before computing anything, and it stays a deliberate rule, because other parts could now supply valid bounds on their own. The opposite risk is a part placed far away by mistake: it makes the picture, and its pixel buffer, correspondingly large. For a checking tool I find that better than hiding the stray part. It still has to be checked that the generator always sets playerStart and posTaget, since a mark left at the origin would pull the area towards it.

A test can write small levels to a temporary directory and read the width and height from the PNG header. One should have the hammer at x = 5 and expect 121 columns, and one the hammer at x = 0 and expect 109, with the remaining parts kept inside the islands. A third should have parts but no islands and expect false. A level with a staircase past the last island would cover the z direction, where the picture should grow at the top only.

@@ -20,13 +20,29 @@
 using namespace pw::level;
 using pw::Vec3;
 
-// Draws a level as a flat colour picture and saves it as a PNG. writeMap sizes a Canvas from the
-// islands' bounds, paints the level's parts onto it layer by layer, then hands the pixel buffer to
+// Draws a level as a flat colour picture and saves it as a PNG. writeMap sizes a Canvas to hold all
+// the level's parts it draws, paints them onto it layer by layer, then hands the pixel buffer to
 // stb_image_write. Shapes arrive in world x and z, are turned into pixels by px and py, and end in
 // put, which clips and blends. Nothing is sorted, so the order of calls in writeMap decides what
 // lies on top.
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// The world area a picture has to show. Only x and z matter; y is carried along unused.
+struct Bounds {
+    // Inverted at first, so the first thing added replaces both corners.
+    Vec3 lo{1e9f}, hi{-1e9f};
+
+    // Grows the area to hold p with `margin` units around it.
+    void add(const Vec3& p, float margin) {
+        lo = glm::min(lo, p - margin);
+        hi = glm::max(hi, p + margin);
+    }
+    void add(const Box& bx, float margin) {
+        add(bx.min(), margin);
+        add(bx.max(), margin);
+    }
 };
 
 class Canvas {
@@ -127,6 +143,37 @@
     std::vector<unsigned char> px_;
 };
 
+// How far a hammer's sweep goes from its pivot: half the head's x size beyond the arm's end.
+float hammerReach(const Hammer& h) { return h.armLength + h.headSize.x / 2; }
+
+// The area that holds everything writeMap draws; a new layer there belongs in this list too.
+Bounds levelBounds(const LevelData& L) {
+    // Room for markers, which are placed by their centre: the largest reach 0.6 units from it.
+    const float m = 1;
+    Bounds area;
+    // The islands get a wider strip of water around them.
+    for (const Island& is : L.islands) area.add(is.box, 4);
+    for (const Edge& e : L.edges) area.add(e.box, m);
+    for (const auto& corridor : L.corridors) area.add(corridor.box, m);
+    for (const BridgeEdge& e : L.bridgeEdges) area.add(e.box, m);
+    for (const PlankSpot& s : L.plankSpots) area.add(s.position, m);
+    for (const Vec3& a : L.pickups.anchors) area.add(a, m);
+    for (const Hammer& h : L.hammers) area.add(h.pivot, hammerReach(h) + m);
+    for (const PathChangeBox& b : L.pathChangeBoxes) {
+        area.add(b.trigger, m);
+        area.add(b.obstacle, m);
+    }
+    area.add(L.finishLine.volume, m);
+    for (const WinStep& s : L.winSteps) area.add(s.box, m);
+    for (const auto& path : L.paths)
+        for (const Vec3& p : path.points) area.add(p, m);
+    for (const Vec3& e : L.finishLine.endPlaces) area.add(e, m);
+    for (const auto& slot : L.opponents.slots) area.add(slot.position, m);
+    area.add(L.marks.playerStart, m);
+    area.add(L.marks.posTaget, m);
+    return area;
+}
+
 // The path loop in writeMap takes the owner modulo 7, so the count there must follow this table's
 // length.
 const Rgb kPathColours[] = {{230, 60, 200},  {250, 250, 90},  {90, 240, 250}, {250, 150, 40},
@@ -135,17 +182,10 @@
 } // namespace
 
 bool writeMap(const LevelData& L, const std::filesystem::path& file, int ppu) {
-    // Inverted bounds, so the first island replaces both corners.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Island& is : L.islands) {
-        lo = glm::min(lo, is.box.min());
-        hi = glm::max(hi, is.box.max());
-    }
-    // With no islands the bounds are still inverted and cannot size a canvas.
+    // Without islands there is no level to show, whatever other parts are present.
     if (L.islands.empty()) return false;
-    // Only islands set the bounds; whatever reaches more than this margin beyond them is cut off.
-    const float m = 4;
-    Canvas c(lo.x - m, lo.z - m, hi.x + m, hi.z + m, ppu);
+    const Bounds area = levelBounds(L);
+    Canvas c(area.lo.x, area.lo.z, area.hi.x, area.hi.z, ppu);
     c.fill({40, 90, 170});
 
     for (const Island& is : L.islands) {
@@ -171,9 +211,9 @@
                static_cast<int>(i) < L.pickups.boxingGloves ? Rgb{250, 140, 30} : Rgb{250, 240, 60});
     for (const Hammer& h : L.hammers) {
         c.ring(h.pivot, h.armLength, {60, 60, 60});
-        // The second ring adds half the head's x size, so the pair marks the band between the
-        // arm's end and the head's outer edge.
-        c.ring(h.pivot, h.armLength + h.headSize.x / 2, {60, 60, 60});
+        // The second ring lies at the head's outer edge, so the pair marks the band between that
+        // and the arm's end.
+        c.ring(h.pivot, hammerReach(h), {60, 60, 60});
         c.disc(h.pivot, ppu * 0.4f, {40, 40, 40});
     }
     for (const PathChangeBox& b : L.pathChangeBoxes) {
